The attribute reader tests read only the root element of a document, always under the prefix "w.cfg: Graph 2". The program's own files hold several elements, and their problems belong in one list, where the prefix tells the user which element is meant. Let a test read any element of its document under its own prefix, with the problems still going to one list. Cover a file with several elements, including one that the caller refuses. The test of field types should also check the exact problem lines instead of just counting four of them. Existing checks must stay as strict.

The fixture can build only one kind of reader. Its Reader() takes doc.first_child() and the literal prefix "w.cfg: Graph 2", and a test cannot change either of them. The opening comment says the same thing when it speaks of one-element XML documents. That is enough to check how a single value is parsed, but it leaves out the situation that the prefix exists for.

TAttrReader takes a node, a prefix and a reference to a vector of problems. The reader serves workspaces, measurements and session lists, so a loader probably creates one reader per element and passes the same vector to each. What matters to the user is then that each line carries the prefix of the right element and that a later reader adds to the list instead of disturbing it. With a single fixed prefix, a test cannot distinguish a correct prefix from one that belongs to a neighbouring element.

There is a second weakness in the test of field types. It ends by expecting f.problems.size() to be 4, and only a comment says that the four are Big, Inf, Bx and U8. If U8 were dropped silently and some other attribute were named by mistake, the count would still be 4 and the check would pass. The comment already states the intent, so the check should state it as well.

I keep Reader() without arguments, because the existing tests rely on it and the root element is the right default for them. Beside it I add an overload that takes a node and a prefix, and Reader() forwards to it with the first child and kWhere. Both pass the fixture's own problems vector, so all readers of one fixture share one list. I considered a second fixture type for larger documents, but it would repeat the document and the list for no gain. Taking a pugi::xml_node is also more flexible than taking an element name, since sibling elements often share a name and a lookup by name would find just the first of them.

The expected text of a problem line is now needed in several tests with differing prefixes. The integer test builds it inline from a literal that contains both the prefix and the attribute name N. I move the wording into a ProblemLine helper, which takes the attribute name, the value and a prefix that defaults to kWhere. For the value "12a" the inline expression gives w.cfg: Graph 2: attribute N="12a" cannot be read; the default is used. ProblemLine("N", "12a") gives the same string, so that check stays as strict as it is.

The main new test uses a document with three Graph elements and numbers the prefixes from 1 while it walks through them. The first has Height "12a" and Width "40", the second has Height "30" and Width "x", and the third has an empty Height, no Width and a Grid of "yes". Height defaults to 20 and Width to 50, both within 1 to 100. The heights should therefore be 20, 30 and 20, and the widths 40, 50 and 50.

The expected list for that document has four lines: Height under Graph 1, Width under Graph 2, then Height and Grid under Graph 3. The Width missing from the third element adds no line, and neither does the Grid missing from the first two. I compare the whole vector, so a wrong prefix, a wrong order, an extra line or a lost line each fails the test. With the present fixture, the only reader available would look at the outer w element, where none of these attributes exist.

In the field test I replace the count with a comparison against four full lines, in the order in which the fields are read: Big with "1e39", Inf with "inf", Bx with "yes" and U8 with "256". Equality of the vectors still implies a size of 4, so nothing is loosened. I assume that floats and booleans use the same wording as integers. The header describes a single way of naming an attribute that cannot be taken, so this is very probably so, but running the test has to confirm it.

TryInt needs the opposite check. It returns std::nullopt for an unusable value and records nothing, so that the caller can refuse the element. I add a document with two Port elements. On the first, Mode "5" is above the maximum of 4 and Rate "x" is unreadable, so both calls give std::nullopt. On the second, Mode "4" equals the maximum and is returned, while Int on Rate "y" gives the default 9600. The list should then hold exactly one line, under the prefix of Port 2, which shows that the refused element left nothing behind.

One detail of the overload deserves attention. The prefix built in the loop is a temporary string, so a reader that kept only a reference to it would be left dangling. TAttrReader stores the prefix as its own std::string, so the temporary is safe. The problems vector is held by reference, but it lives in the fixture, which outlives every reader in these tests.

The opening comment has to change too, because the documents no longer consist of one element and the prefix is no longer fixed. I describe the default and the alternative there, and mention the shared list. No new include is necessary: the new code uses strings, vectors and fixed-width integers, and the reader's header already includes the headers for all of them.

@@ -1,6 +1,8 @@
 /*
- * Tests the attribute reader on one-element XML documents, whose fixture passes a context prefix
- * and a list that collects problems. Int and Read keep the default or the field's earlier value
+ * Tests the attribute reader on small XML documents, whose fixture passes a context prefix and a
+ * list that collects problems. The root element is read under a fixed prefix unless the test gives
+ * another element and its prefix; all readers of one fixture share the list, as they do when a
+ * file with several elements is loaded. Int and Read keep the default or the field's earlier value
  * when an attribute cannot be read or lies outside the allowed range, and record one problem line
  * for each such attribute. A missing attribute is silent. TryInt returns nullopt for an unusable
  * value and records nothing.
@@ -15,9 +17,21 @@
 
 namespace {
 
+constexpr const char* kWhere = "w.cfg: Graph 2";
+
+// The line that names an attribute whose value was not taken.
+std::string ProblemLine(const std::string& name, const std::string& value, const std::string& where = kWhere) {
+  return where + ": attribute " + name + "=\"" + value + "\" cannot be read; the default is used";
+}
+
 struct TFixture {
   explicit TFixture(const char* xml) { EXPECT_TRUE(doc.load_string(xml)); }
-  TAttrReader Reader() { return TAttrReader(doc.first_child(), "w.cfg: Graph 2", problems); }
+  TAttrReader Reader() { return Reader(doc.first_child(), kWhere); }
+  // Any element of doc under its own prefix; the problems go to the same list.
+  TAttrReader Reader(pugi::xml_node node, const std::string& where) {
+    EXPECT_FALSE(node.empty()) << where;
+    return TAttrReader(node, where, problems);
+  }
   pugi::xml_document doc;
   std::vector<std::string> problems;
 };
@@ -44,14 +58,38 @@
     EXPECT_EQ(f.Reader().Int("N", 7, -10, 100), c.want);
     ASSERT_EQ(f.problems.size(), c.named ? 1u : 0u);
     if (c.named) {
-      EXPECT_EQ(f.problems[0],
-                std::string("w.cfg: Graph 2: attribute N=\"") + c.value + "\" cannot be read; the default is used");
+      EXPECT_EQ(f.problems[0], ProblemLine("N", c.value));
     }
   }
   TFixture missing("<e/>");
   // With no range given, a missing attribute gives the default without a problem.
   EXPECT_EQ(missing.Reader().Int("N", 7), 7);
   EXPECT_TRUE(missing.problems.empty());
+}
+
+TEST(AttrReader, ReadersOfSeveralElementsShareOneProblemList) {
+  TFixture f(R"(<w><Graph Height="12a" Width="40"/><Graph Height="30" Width="x"/><Graph Height="" Grid="yes"/></w>)");
+  std::vector<std::int64_t> heights;
+  std::vector<std::int64_t> widths;
+  int number = 0;
+  for (const pugi::xml_node node : f.doc.first_child().children("Graph")) {
+    const TAttrReader r = f.Reader(node, "w.cfg: Graph " + std::to_string(++number));
+    heights.push_back(r.Int("Height", 20, 1, 100));
+    widths.push_back(r.Int("Width", 50, 1, 100));
+    bool grid = true;
+    r.Read("Grid", grid);
+    EXPECT_TRUE(grid);
+  }
+  EXPECT_EQ(heights, (std::vector<std::int64_t>{20, 30, 20}));
+  EXPECT_EQ(widths, (std::vector<std::int64_t>{40, 50, 50}));
+  // Each line names its own element, in the order of the reads; missing attributes add none.
+  const std::vector<std::string> want = {
+      ProblemLine("Height", "12a", "w.cfg: Graph 1"),
+      ProblemLine("Width", "x", "w.cfg: Graph 2"),
+      ProblemLine("Height", "", "w.cfg: Graph 3"),
+      ProblemLine("Grid", "yes", "w.cfg: Graph 3"),
+  };
+  EXPECT_EQ(f.problems, want);
 }
 
 TEST(AttrReader, FieldsOfEachTypeKeepTheirValueUnlessReadable) {
@@ -86,7 +124,10 @@
   EXPECT_EQ(i32, -2147483647 - 1);
   // The largest uint32 is taken as well.
   EXPECT_EQ(u32, 4294967295u);
-  EXPECT_EQ(f.problems.size(), 4u);  // Big, Inf, Bx, U8
+  // One line for each attribute that was not taken, in the order of the reads.
+  const std::vector<std::string> want = {ProblemLine("Big", "1e39"), ProblemLine("Inf", "inf"),
+                                         ProblemLine("Bx", "yes"), ProblemLine("U8", "256")};
+  EXPECT_EQ(f.problems, want);
 }
 
 TEST(AttrReader, TryIntLetsTheCallerRefuseTheElement) {
@@ -99,4 +140,17 @@
   EXPECT_EQ(r.TryInt("Parity", 0, 0, 4), 0);
   EXPECT_EQ(r.TryInt("Mode", 0, 0, 9), 5);
   EXPECT_TRUE(f.problems.empty());
+
+  // In a file with several elements the refused one leaves no line behind, and the next one is
+  // read and named as usual.
+  TFixture ports(R"(<w><Port Mode="5" Rate="x"/><Port Mode="4" Rate="y"/></w>)");
+  const pugi::xml_node first = ports.doc.first_child().first_child();
+  const TAttrReader refused = ports.Reader(first, "w.cfg: Port 1");
+  const TAttrReader taken = ports.Reader(first.next_sibling(), "w.cfg: Port 2");
+  EXPECT_EQ(refused.TryInt("Mode", 0, 0, 4), std::nullopt);
+  EXPECT_EQ(refused.TryInt("Rate", 9600, 1, 1000000), std::nullopt);
+  EXPECT_EQ(taken.TryInt("Mode", 0, 0, 4), 4);
+  EXPECT_EQ(taken.Int("Rate", 9600, 1, 1000000), 9600);
+  ASSERT_EQ(ports.problems.size(), 1u);
+  EXPECT_EQ(ports.problems[0], ProblemLine("Rate", "y", "w.cfg: Port 2"));
 }
